The slides measurement pools every slide into one set of figures, whichever way it went. Going to a later page and coming back to an earlier one are different work. The strip's return can cross many more pages in the same animation time, and in the both-boards view each way brings in a different board. One slow way is hidden or blurred by the other.

Besides today's figures, whose names and meaning must stay, report the same slide figures for each way apart, under names starting `forth_` and `back_` (`screen_forth_` and `screen_back_` for the screen's frames), including the pause before the slide.

The measurement drives a number of slides one after another and keeps two parallel lists, `starts` and `stops`, plus a third list of pauses that only the both-boards view fills. At the end all three go into one pooled report: the median of `pausesMs`, one `perf::printSlides` call over the swapped frames, and one over the screen's frames when `screen.available()` holds. Nothing in those lists says which way a slide went, so by the time the figures are printed that information is gone.

The information does exist earlier. In `stripSlides` the lambda connected to `animateToPage` knows both the old `*target` and the new `to`, but it reduces the pair to the boolean `*moved`. In `boardSlides` the alternation state knows its position when the tick fires, and nobody reads it. A `SlideTrigger` can only answer with a start time or nothing, so even a trigger that knew the way could not report it. The narrow return type is the real cause, and that is where I start.

The two ways are worth telling apart because they are not the same load. On a refresh tick the strip advances by two pages at most, and at the end it goes back to page 0, with the same `periods.animationMs` for both. A return from page 9 therefore probably sweeps nine pages in the time a normal step takes for two, and brings far more panels through the view. In the both-boards view one way brings in one board and the other way brings in the other, and the incoming board is made on the tick, so the pause before the slide can differ as much as its frames do.

A small example shows the loss. Suppose four alternations have pauses of 100, 400, 100 and 400 ms. Today `slide_pause_ms` is the median of the four, the mean of the middle two, which is 250 ms, a pause that never occurred. With the ways apart, `forth_slide_pause_ms` is 100 and `back_slide_pause_ms` is 400, while `slide_pause_ms` is still 250 for anyone who compares with earlier runs.

I give the trigger a richer result: a `Slide` holding the start, the way, an optional pause and the stop. The trigger fills everything except `stopNs`, which the measuring loop sets once `runWatchingStop` returns. This also makes the `pausesMs` out-parameter of `boardSlides` unnecessary, since the pause now travels with the slide it belongs to. Keeping that vector and adding a parallel vector of ways would also work, but splitting three or four lists by index is easy to get wrong, whereas filtering one list of records is not.

For the strip, I drop `moved` and keep only `target`. The trigger remembers `from` before it fires the refresh timer and compares afterwards. Take a strip with 14 panels, whose last reachable page is 9. A tick that asks for page 2 from page 0 gives `*target` 2 and `from` 0: today the trigger returns just the start time, and the new one returns the start with `Way::Forth`. A tick that asks for page 0 from page 9 returns the same kind of bare start today, and a slide marked `Way::Back` with the new lines.

The clamped case has to keep working exactly as it does. If the strip stands on page 9 and the tick asks for page 10, the clamp gives 9 again. Today `*moved` becomes false and the trigger returns nothing; with the new lines `*target == from` holds and it also returns nothing. If the tick does not emit `animateToPage` at all, `*target` is untouched and the result is again empty, which is what resetting `*moved` to false achieved before.

For the both-boards view, I read `alternation->position()` before firing the timer and pass it through `LotteryResultsPageState::alternationTarget`, the public rule that the tick itself follows. Position 0.0 gives page 1, so the slide goes forth; position 1.0 gives page 0, so it goes back. A position between pages also gives page 0, a lower number, and counts as back. I prefer this to listening to the state's `animateToPage` signal, because it needs no connection and no shared variable. The read has to come before the tick, because the position changes as the slide runs.

Both triggers share one small comparison, `wayBetween`, which takes the page left and the page asked for. The first is a `double` because the alternation position can be fractional; the strip's integer page converts without loss. Equal pages would count as forth, but the strip trigger has already returned by then, and `alternationTarget` never returns the position it was given.

The timing itself must not move. In `stripSlides` the start is still taken just before the refresh timer fires, so the tick's own work stays inside the slide. In `boardSlides` the tick time is still taken just before the alternation timer fires, after the position has been read, and the start is still taken once `running` is true. The pause is the same difference divided by 1e6, so the pooled figures are computed from the same numbers as now.

Printing moves into one function, `printSlidesGoing`, which takes an optional way and a prefix. Called with `std::nullopt` and an empty prefix, it produces today's report in today's order: the pause, then the swapped frames, then the screen's frames under `screen_`. It is then called for each way with `forth_` and `back_`. I keep `screen_` in front of the way, so the screen's figures still begin with the same word, and a name reads as `screen_back_` followed by the usual slide figure.

A way can have no slides at all. With a count of 1 nothing goes back, and a long strip driven only a few times never reaches its end. The pause is printed only when there is one, and `perf::printSlides` prints nothing when no slide has finished, so the missing way simply has no figures. I considered driving extra ticks until both ways had been seen, but that would change how long a run takes and what the pooled figures contain, so the requested count stays the rule.

The measuring loop becomes a little simpler on the way. The optional slide itself says whether a tick moved anything, so the separate `started` flag is no longer needed; the limit of 50 ticks, the message on failure and the exit code stay as they are. The collected output does gain extra `@name=value` lines. The script that reads them still has to be checked for how it treats names it does not know, though the pooled names it uses today are all still printed.

A check of this should pin down a few things on a real run. With the both-boards view and a count of 4, `forth_slides` and `back_slides` should add up to `slides`, and a pause should appear under all three names. With the main board and a count large enough to reach the end of the strip, at least one back slide should appear and no pause figure at all. With a count of 1, there should be figures under `forth_` and none under `back_`.

@@ -18,17 +18,38 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Starts one slide and returns when it started; nothing when the tick did not move anything.
-using SlideTrigger = std::function<std::optional<std::int64_t>()>;
+// Which way a slide goes: forth to a later page or back to an earlier one. They are different
+// work: the strip comes back over many pages at once, and each way brings in another board.
+enum class Way { Forth, Back };
+
+Way wayBetween(double fromPage, int toPage) {
+    return toPage < fromPage ? Way::Back : Way::Forth;
+}
+
+// One driven slide, its times on the monotonic clock.
+struct Slide {
+    std::int64_t startNs = 0;
+    Way way = Way::Forth;
+    std::optional<double> pauseMs = {}; // from the tick to the start, when timed apart
+    std::int64_t stopNs = 0;            // when its motion stopped, 0 when that was not seen
+};
+
+// Starts one slide and returns it, its stop not known yet; nothing when the tick did not move
+// anything.
+using SlideTrigger = std::function<std::optional<Slide>()>;
 
 // The both-boards view makes the incoming board on the tick and starts its slide on the next
 // frame: its slide is timed from that start, and the pause before it reported apart.
-SlideTrigger boardSlides(LotteryResultsPageState* alternation, QObject* slide,
-                         std::vector<double>* pausesMs) {
-    return [alternation, slide, pausesMs] {
+SlideTrigger boardSlides(LotteryResultsPageState* alternation, QObject* slide) {
+    return [alternation, slide] {
+        // The tick chooses its page by the position it finds: read before the slide changes it.
+        const double from = alternation->position();
+        const Way way = wayBetween(from, LotteryResultsPageState::alternationTarget(from));
         const qint64 tick = perf::monotonicNs();
         BoardSession::fire(alternation, "alternationTimer");
         QElapsedTimer waited;
@@ -36,28 +57,26 @@
         while (!slide->property("running").toBool() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (!slide->property("running").toBool())
-            return std::optional<std::int64_t>();
+            return std::optional<Slide>();
         const std::int64_t start = perf::monotonicNs();
-        pausesMs->push_back(double(start - tick) / 1e6);
-        return std::optional<std::int64_t>(start);
+        return std::optional<Slide>(Slide{start, way, double(start - tick) / 1e6});
     };
 }
 
 // The Animalitos strip moves on a refresh tick unless its page is clamped to where it stands.
 SlideTrigger stripSlides(BoardState* board) {
     auto target = std::make_shared<int>(0); // the strip starts on page 0
-    auto moved = std::make_shared<bool>(false);
-    QObject::connect(board, &BoardState::animateToPage, board, [board, target, moved](int page) {
-        const int to = std::clamp(page, 0, pizarra::lastReachablePage(board->panelCount()));
-        *moved = to != *target;
-        *target = to;
+    QObject::connect(board, &BoardState::animateToPage, board, [board, target](int page) {
+        *target = std::clamp(page, 0, pizarra::lastReachablePage(board->panelCount()));
     });
-    return [board, moved] {
+    return [board, target] {
+        const int from = *target;
         // The tick's own work delays the slide's first frame: the slide is timed from the tick.
         const std::int64_t start = perf::monotonicNs();
-        *moved = false;
         BoardSession::fire(board, "refreshTimer");
-        return *moved ? std::optional<std::int64_t>(start) : std::nullopt;
+        if (*target == from)
+            return std::optional<Slide>();
+        return std::optional<Slide>(Slide{start, wayBetween(from, *target)});
     };
 }
 
@@ -77,6 +96,29 @@
     look.start();
     runFor(ms);
     return stopped;
+}
+
+// Prints the figures of the slides that went the given way (of them all without one), each name
+// after prefix: the pause before them, their frames as swapped and as the X server showed them.
+void printSlidesGoing(std::optional<Way> way, const std::vector<Slide>& slides,
+                      const std::string& prefix, const FrameLog& log, const ScreenFrames& screen,
+                      std::int64_t durationNs, std::int64_t nowNs) {
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> stops;
+    std::vector<double> pausesMs;
+    for (const Slide& slide : slides) {
+        if (way && slide.way != *way)
+            continue;
+        starts.push_back(slide.startNs);
+        stops.push_back(slide.stopNs);
+        if (slide.pauseMs)
+            pausesMs.push_back(*slide.pauseMs);
+    }
+    if (!pausesMs.empty())
+        perf::printFigure((prefix + "slide_pause_ms").c_str(), perf::median(pausesMs));
+    perf::printSlides(log.swaps(), starts, durationNs, nowNs, prefix, stops);
+    if (screen.available())
+        perf::printSlides(screen.frames(), starts, durationNs, nowNs, "screen_" + prefix, stops);
 }
 
 } // namespace
@@ -100,7 +142,6 @@
                       perf::framesPerSecond(log.swaps(), idleFrom, perf::monotonicNs()));
 
     SlideTrigger trigger;
-    std::vector<double> pausesMs;
     // What moves, and its flag that is true while it does.
     QObject* mover = nullptr;
     const char* movingFlag = "";
@@ -113,7 +154,7 @@
             std::fprintf(stderr, "perf_board: no both-boards view on screen\n");
             return 1;
         }
-        trigger = boardSlides(alternation, slide, &pausesMs);
+        trigger = boardSlides(alternation, slide);
         mover = slide;
         movingFlag = "running";
     } else {
@@ -129,28 +170,22 @@
         }
     }
 
-    std::vector<std::int64_t> starts;
-    std::vector<std::int64_t> stops;
+    std::vector<Slide> slides;
     for (int i = 0; i < count; ++i) {
-        bool started = false;
-        for (int tick = 0; tick < 50 && !started; ++tick) {
-            if (const std::optional<std::int64_t> start = trigger()) {
-                starts.push_back(*start);
-                started = true;
-            }
-        }
-        if (!started) {
+        std::optional<Slide> slide;
+        for (int tick = 0; tick < 50 && !slide; ++tick)
+            slide = trigger();
+        if (!slide) {
             std::fprintf(stderr, "perf_board: the strip does not move\n");
             return 1;
         }
-        stops.push_back(runWatchingStop(mover, movingFlag, periods.animationMs + 1500));
+        slide->stopNs = runWatchingStop(mover, movingFlag, periods.animationMs + 1500);
+        slides.push_back(*slide);
     }
-    if (!pausesMs.empty())
-        perf::printFigure("slide_pause_ms", perf::median(pausesMs));
     const std::int64_t now = perf::monotonicNs();
     const std::int64_t duration = std::int64_t(periods.animationMs) * 1'000'000;
-    perf::printSlides(log.swaps(), starts, duration, now, {}, stops);
-    if (screen.available())
-        perf::printSlides(screen.frames(), starts, duration, now, "screen_", stops);
+    printSlidesGoing(std::nullopt, slides, "", log, screen, duration, now);
+    printSlidesGoing(Way::Forth, slides, "forth_", log, screen, duration, now);
+    printSlidesGoing(Way::Back, slides, "back_", log, screen, duration, now);
     return 0;
 }
